When a module refuses a call during a take, the TakeError is hard to act on. It gives the result only as a number, and that number differs between platforms. A refused setComponentState and an unreadable saved document blame "a module", although the rig drives a PLAYER and a RECORDER. A refused process call does not say where in the take it happened.

These messages should name the module at fault and the SDK's name for a known result. A process refusal should also give the block's host frame, project time and transport state. Successful takes must behave as before.

A TakeError is meant to carry a one-line reason for the user, so its text is probably all that a person running a take gets to see. Today check builds that text from the module, the call and std::to_string(result). That says that something was refused, but it leaves the reader to decode the number, and in two setup cases it does not even say which module to look at.

The number alone is weak because the VST 3 SDK defines its results differently per platform. In a COM-compatible Windows build, kInvalidArgument is the COM code, which prints as -2147024809, while elsewhere it is 2. The same refusal therefore reads differently on two machines, and neither form is obvious. The constant's name is the same everywhere, so I want it in the message next to the number. The number stays, because it is the only information when a module returns a value that the SDK does not define.

I put the names in a small resultName function that switches over the SDK's failure constants and returns nullptr for anything else. Comparing against the constants, rather than indexing a table by number, is what makes it correct on both numbering schemes. kResultOk needs no entry, since a message is built only for other results, and kResultTrue is the same value as kResultOk. A refusal helper composes the shared text, and the name follows the number inside the parentheses. Existing text up to and including the number is unchanged, which matters if something matches on the start of the message.

The "a module" wording has two sources. The first is the test after both saved documents are parsed: one condition covers playerDoc and recorderDoc, so the message cannot tell them apart. Splitting it into two conditions, PLAYER first, lets each name its own module. If both documents are unreadable, the PLAYER is reported, which fits a constructor that stops at the first failure. The second source is the loop that calls setComponentState on each controller. It already compares instance with player.get() to pick the document, so the same comparison can pick the name.

For process, the missing piece is the position. A take is many calls to processBlock, and a RECORDER that refuses the first block points to a different fault than one that refuses a block long after the start. The host frame identifies the block, and it is also the base for the positions stored in the sync messages, so the two can be compared. Project time is separate information: it advances only while the transport runs, and a test may set it below zero for a pre-roll. The transport state matters because either module can be configured to follow it.

One option is to give check an optional extra string and let processBlock pass the position. I decide against that, because the string would be built twice for every block, including all the blocks that succeed. A separate checkBlock takes the host frame and the ProcessContext as they are and formats them only after it has seen a failure. Project time and the kPlaying flag come from the context of the buffers that were just processed, so the message describes what that module was actually given.

The timing of the position is worth checking. hostPosition and projectTime advance only after the RECORDER's process call has been checked, so both modules report the start of the block that failed and not the start of the next one. A refusal still leaves processBlock by exception at the same point as now, so the position does not move past a refused block.

Take the default block size of 512 and a test that sets projectTime to -1024 and then runs three blocks with the transport running. Suppose the RECORDER returns kResultFalse, which is 1, on the third block. The present text is "KORVALEST RECORDER refused process (result 1)". The new text is "KORVALEST RECORDER refused process (result 1, kResultFalse) in the block at host frame 1024, project time 0, transport running". If the module returned an unknown value such as 77, the parentheses would hold just "result 77", as they do now.

For setup, suppose the RECORDER's controller answers setComponentState with kNotImplemented outside a COM-compatible build. Today that gives "a module refused setComponentState (result 3)", and the new text is "KORVALEST RECORDER refused setComponentState (result 3, kNotImplemented)". An unreadable PLAYER document changes from "a module saved no readable state document" to the same sentence starting with "KORVALEST PLAYER".

A test should pin down the name of a known result, the bare number for an unknown one, and the position in a block after the first, ideally with a projectTime that differs from the host frame so that a swap would show. It needs a module that refuses on demand, and whether the test bundles include one still has to be checked. Any test that compares the complete old wording would also need a look, although the exception type is still TakeError and the conditions that raise it are the same.

@@ -42,12 +42,57 @@
     }
 }
 
+// The SDK's name for a failure, or null for a value it does not define. The numbers behind the
+// names differ between platforms, so the constants are compared and not their values.
+const char* resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason both checks below give: module, call, and the result as number and name.
+std::string refusal(tresult result, const char* module, const char* call)
+{
+    std::string text = std::string(module) + " refused " + call + " (result " + std::to_string(result);
+    if (const char* name = resultName(result))
+        text += std::string(", ") + name;
+    return text + ")";
+}
+
 // Any result but kResultOk becomes a TakeError naming the module and call, so setup stops at the
 // first refusal.
 void check(tresult result, const char* module, const char* call)
 {
     if (result != kResultOk)
-        throw TakeError(std::string(module) + " refused " + call + " (result " + std::to_string(result) + ")");
+        throw TakeError(refusal(result, module, call));
+}
+
+// The same for a process call, with the block's place in the take. The text is built only after a
+// refusal, so a block that succeeds costs one comparison.
+void checkBlock(tresult result, const char* module, uint64_t hostFrame, const ProcessContext& context)
+{
+    if (result == kResultOk)
+        return;
+    const bool playing = (context.state & ProcessContext::kPlaying) != 0;
+    throw TakeError(refusal(result, module, "process") + " in the block at host frame " + std::to_string(hostFrame)
+                    + ", project time " + std::to_string(context.projectTimeSamples) + ", transport "
+                    + (playing ? "running" : "stopped"));
 }
 
 } // namespace
@@ -121,8 +166,10 @@
     // Both are configured as a host restores a project: through their documents.
     nlohmann::json playerDoc = nlohmann::json::parse(saveState(*player->component), nullptr, false);
     nlohmann::json recorderDoc = nlohmann::json::parse(saveState(*recorder->component), nullptr, false);
-    if (!playerDoc.is_object() || !recorderDoc.is_object())
-        throw TakeError("a module saved no readable state document");
+    if (!playerDoc.is_object())
+        throw TakeError("KORVALEST PLAYER saved no readable state document");
+    if (!recorderDoc.is_object())
+        throw TakeError("KORVALEST RECORDER saved no readable state document");
     playerDoc["path"] = s.clipPath;
     playerDoc["parameters"][kFollowTransport] = s.playerFollowsTransport ? 1.0 : 0.0;
     recorderDoc["path"] = s.destination;
@@ -160,8 +207,10 @@
         // The controller's copy of the state, then the component's again.
         for (PluginInstance* instance : {player.get(), recorder.get()}) {
             // Each instance gets its own document, dumped again from the JSON already restored.
-            const std::string json = (instance == player.get() ? playerDoc : recorderDoc).dump();
-            check(instance->controller->setComponentState(stateStream(json)), "a module", "setComponentState");
+            const bool isPlayer = instance == player.get();
+            const std::string json = (isPlayer ? playerDoc : recorderDoc).dump();
+            check(instance->controller->setComponentState(stateStream(json)),
+                  isPlayer ? "KORVALEST PLAYER" : "KORVALEST RECORDER", "setComponentState");
         }
         restoreBoth();
     }
@@ -237,7 +286,7 @@
     // the RECORDER.
     syncEvents.events.clear();
     playerData.outputEvents = &syncEvents;
-    check(player->processor->process(playerData), "KORVALEST PLAYER", "process");
+    checkBlock(player->processor->process(playerData), "KORVALEST PLAYER", hostPosition, playerBuffers->context);
 
     // Only seven-byte data events count; byte 5 is the command, and the position is the block's
     // host frame plus the event offset, so offset 100 in the block at 1024 gives 1124.
@@ -250,7 +299,9 @@
     copyBus(playerData.outputs[0], recorderData.inputs[0], settings.blockSize, playerBuffers->wide());
     // With routeSyncMessages off the RECORDER gets no event list at all.
     recorderData.inputEvents = settings.routeSyncMessages ? &syncEvents : nullptr;
-    check(recorder->processor->process(recorderData), "KORVALEST RECORDER", "process");
+    // Checked before the times advance, so a refusal names this block and not the next.
+    checkBlock(recorder->processor->process(recorderData), "KORVALEST RECORDER", hostPosition,
+               recorderBuffers->context);
     hostPosition += static_cast<uint64_t>(settings.blockSize);
     if (transportRuns)
         projectTime += settings.blockSize;
